Replacing an existing file fails when that file is itself a mount point, as with a single file mounted into a container. If its folder is writable, the write ends with EBUSY; if the folder is read-only, it ends with EROFS. Yet the file can be written. Such a file should receive the new content in place, with no temporary left beside it, and failed content writes should still be reported as they are today.

`rename_over` writes the data to a temporary beside the file and renames the temporary over it. It already has a way out for a folder that takes no new file: when the temporary cannot be created, `existing` is set and the error is EACCES or EPERM, it calls `write_in_place`. The contract of `replace_file` says the same, that a writable file in a folder that admits no new file is written in place. A file mounted on its own misses this way out in two situations.

In the first, the folder is on a read-only file system and only the file is mounted writable. Creating the temporary then fails with EROFS. That matches neither EACCES nor EPERM, so the caller gets `failed(EROFS, place.path)`, although this is exactly a folder that admits no new file. In the second, the folder is writable, so the temporary is created, filled and closed, but the kernel refuses to rename over a mount point. `renameat` fails with EBUSY, `fill_and_rename` returns that error, and `rename_over` unlinks the temporary and gives up. With the new lines both cases end in `write_in_place`, which opens the entry that `place` holds.

EROFS only needs to join the existing condition. EBUSY needs more care, because `fill_and_rename` reports write, close and rename failures through one result. If `rename_over` merely looked at the errno of that result, an EBUSY from writing or closing the temporary would also lead to cutting the real file, which is still intact at that point. I therefore separate filling the temporary from giving it the name, and only a failure of the second step can lead to the in-place write. A full disk, ENOSPC while filling, is still returned as it is and the target is not touched. Checking for a mount point beforehand is less attractive: comparing device numbers misses a bind mount from the same file system, while the rename gives the answer itself.

Order matters on the failure path. The temporary is unlinked before the file is written in place, so its space is free again for the second write and nothing stays beside the file. The errno of the rename is kept in a local variable first, because `unlinkat` may overwrite it. The fallback also stays tied to `existing`: a name with no regular file behind it, or a landing with `Landing::only_new`, still reports its error. The price is that an in-place write is not atomic, which already holds for the EACCES and EPERM cases. The comment above `write_in_place` mentions only the folder, so it has to name the second reason too.

A test should bind-mount a writable file over a name, once in a writable folder and once in a read-only one, replace it with shorter content, and check the exact content, the unchanged inode and the absence of a leftover temporary. Such a test needs mount privileges or a user namespace, so it probably has to be skipped where neither is available. An ordinary file should still get a new inode, which shows that the rename remains the normal road.

@@ -127,21 +127,22 @@
   return 0;
 }
 
-Reaching<void> fill_and_rename(const Place& place, Temporary& temp, std::string_view data,
-                               Landing landing) {
+// The temporary given the name as `landing` says: 0, or the errno of the failure.
+int land(const Place& place, const Temporary& temp, Landing landing) {
+  if (landing == Landing::only_new) return land_only_new(place, temp);
+  const int folder = place.folder.get();
+  if (::renameat(folder, temp.name.c_str(), folder, place.name.c_str()) != 0) return errno;
+  return 0;
+}
+
+Reaching<void> fill_temporary(const Place& place, Temporary& temp, std::string_view data) {
   if (auto written = write_whole(temp.fd.get(), data, place.path); !written) return written;
   if (::close(temp.fd.release()) != 0) return failed(errno, place.path);  // delayed write errors
-  if (landing == Landing::only_new) {
-    if (int error = land_only_new(place, temp); error != 0) return failed(error, place.path);
-    return {};
-  }
-  if (::renameat(place.folder.get(), temp.name.c_str(), place.folder.get(), place.name.c_str()) !=
-      0)
-    return failed(errno, place.path);
-  return {};
-}
-
-// Cut and written in place: a file we may write in a folder that admits no new file.
+  return {};
+}
+
+// Cut and written in place: a file we may write in a folder that admits no new file, or one that
+// is a mount point, which no rename can replace.
 Reaching<void> write_in_place(const Place& place, std::string_view data) {
   auto fd = open_found(place, O_WRONLY);
   if (!fd) return std::unexpected(fd.error());
@@ -159,15 +160,21 @@
     if (temp) tracked.emplace(place.folder.get(), temp->name);
   }
   if (!temp) {
-    if (existing && (temp.error() == EACCES || temp.error() == EPERM))
+    // EROFS: a writable file may be mounted in a read-only folder.
+    if (existing && (temp.error() == EACCES || temp.error() == EPERM || temp.error() == EROFS))
       return write_in_place(place, data);
     return failed(temp.error(), place.path);
   }
   if (existing) ::fchmod(temp->fd.get(), *existing);
   give_away(temp->fd.get(), place.folder_st);
-  auto done = fill_and_rename(place, *temp, data, landing);
-  if (!done) ::unlinkat(place.folder.get(), temp->name.c_str(), 0);
-  return done;
+  auto filled = fill_temporary(place, *temp, data);
+  const int error = filled ? land(place, *temp, landing) : 0;
+  if (filled && error == 0) return {};
+  ::unlinkat(place.folder.get(), temp->name.c_str(), 0);
+  if (!filled) return filled;  // the file itself is as it was
+  // EBUSY: the file is a mount point, so its name cannot be taken, but it can be written.
+  if (existing && error == EBUSY) return write_in_place(place, data);
+  return failed(error, place.path);
 }
 
 Reaching<Place> look_at(const From& from, std::string_view name, Rule rule, bool writing) {
